RegroupPairText cannot read a pair whose halves are already written in grouped thousands. A text such as "3 725 / 1 005,5", which is the form the thousands kind itself produces, ends in a ConversionError for every kind, so a pair shown in thousands cannot be changed to minutes or kilometres. Such halves should be read as the numbers they show when the minutes or kilometres kind is asked for. When thousands are asked for, a half that is already grouped should stay exactly as it is. Blanks that do not form proper groups of three digits must remain a ConversionError.

RegroupHalf passes the half directly to TryReadDecimal and throws a ConversionError naming the half when no number comes back. TryReadDecimal accepts an optional sign, digits, at most one separator and an optional exponent, so a blank between digits makes the text unreadable. The thousands kind, however, joins quotient and remainder with exactly such a blank, because KindOf gives it " " as its separator. The function therefore cannot read its own output.

With a comma as the user's separator, take "3 725 / 1 005,5" and kRegroupMinutes. Today the first half, "3 725", is no decimal number, so the call ends in a ConversionError with that text. With the new reading, the first half becomes 3725 and the second becomes 1005,5, and the result is "62 м 5 с / 16 м 45,5 с". That is the same result that the plain text "3725 / 1005,5" gives.

I could strip every blank from a half before parsing it, but that is too generous: "12 34" would silently become 1234, although it is more likely a damaged text. I prefer a helper, UngroupedText, that recognises only the grouped form and returns nothing for any other text. The part before the decimal separator is split at the blanks. The leading group must be an integer, and each later group must consist of exactly three digits. TryReadInteger does the digit check, but it allows a minus sign, so a later group such as "-12" needs an explicit rejection. The sign can then stand only in front of the leading group.

The leading group must not be limited to three digits. The thousands kind splits a value once, at 1000, so 1234567 comes out as "1234 567". A reader that insisted on one to three leading digits would reject this text, although the same function writes it. Whatever follows the decimal separator is put back unchanged and left to TryReadDecimal, so a blank among the decimals still fails, and a fraction or exponent there is read by the same rule as in a plain half.

The thousands kind needs a different answer for a grouped half. Sending it through the split again looks harmless, but the arithmetic is in single precision and DecimalText2 cuts the decimals without rounding. The plain text "1002,3" already becomes "1 002,29" for this reason. If I parsed "1 002,29" and split it again, the nearest float lies slightly below 1002,29 and the result would be "1 002,28", so each repetition could lose another hundredth. RegroupHalf therefore returns a grouped half as it stands when kind.padded is set, which among the kinds is true for thousands. The check comes after the parse, so a half with proper groups but an unreadable tail still throws.

Plain halves follow the same path as before. UngroupedText returns nothing when there is no blank before the separator, value_or then supplies the half itself, and the conversion to float is unchanged. The halves are also treated independently, so "12 345 / 1005" in thousands gives "12 345 / 1 005": the first half stays and the second is grouped. The ConversionError continues to name the half as it was given, not a version without blanks, because that is the text the user recognises in the message.

The writer and the reader now have to agree on the blank, so I give it one name, kGroupBlank, and use it both in KindOf and in UngroupedText. The helper uses QStringList and std::optional, so I include their headers directly. The comment at the top of the file describes how a half is parsed and split, and it must now mention the grouped form and the case in which a grouped half stays.

Tests should pin down the minutes example above and "12 345" in kilometres, which gives "12 км 345 м". For thousands, "1 002,29" and "1234 567" should come back unchanged, and the first of these guards against the drift. "-1 050" should be read as a negative number. On the failing side, "12 34", " 345", "1 -12" and "1 0055" as halves should each raise a ConversionError. The existing expectations for "12345 / abc" and "12345 / 1234.5" are unaffected, because neither half contains a blank.

@@ -1,7 +1,9 @@
 /*
  * Cuts numbers to short decimal texts and rewrites both halves of a pair text as grouped thousands
- * or as a larger and a smaller unit. Each half is parsed with the user's separator, split into a
- * truncated quotient and its remainder, and joined again. The split works in single precision.
+ * or as a larger and a smaller unit. Each half, plain or already in grouped thousands, is parsed
+ * with the user's separator, split into a truncated quotient and its remainder, and joined again.
+ * A half in grouped thousands stays when thousands are asked for. The split works in single
+ * precision.
  */
 #include "tables/utilites.h"
 
@@ -10,7 +12,9 @@
 #include "tables/cell_encoding.h"
 #include "tables/number_format.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -42,6 +46,9 @@
 }
 
 namespace {
+// Stands between the thousands and the rest; written by KindOf's thousands, read by UngroupedText.
+constexpr QChar kGroupBlank = u' ';
+
 struct RegroupKind {
     float unit;
     QString separator, suffix;
@@ -51,7 +58,7 @@
 RegroupKind KindOf(int kind) {
     switch (kind) {
     case kRegroupThousands:
-        return {1000.0f, QStringLiteral(" "), QString(), true};
+        return {1000.0f, QString(kGroupBlank), QString(), true};
     // The units of minutes and kilometres are the caller's.
     case kRegroupMinutes:
         return {60.0f, QString(), QString(), false};
@@ -61,9 +68,30 @@
     throw std::invalid_argument("RegroupPairText: unknown kind " + std::to_string(kind));
 }
 
+// A half in grouped thousands (12 345 or -1 005,5) without its blanks; nothing for any other text.
+// The leading group may have any length, since RegroupHalf writes 1234567 as 1234 567.
+std::optional<QString> UngroupedText(const QString& half) {
+    const qsizetype separator = half.indexOf(decimalSeparator());
+    const qsizetype whole = separator < 0 ? half.size() : separator;
+    const QStringList groups = half.left(whole).split(kGroupBlank);
+    if (groups.size() < 2 || !TryReadInteger(groups.first())) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // TryReadInteger allows a minus, which only the leading group may have.
+        if (group.size() != 3 || group.startsWith(QLatin1Char('-')) || !TryReadInteger(group))
+            return std::nullopt;
+    }
+    // The decimals are left to TryReadDecimal, which rejects a blank among them.
+    return groups.join(QString()) + half.mid(whole);
+}
+
 QString RegroupHalf(const QString& half, const RegroupKind& kind) {
-    const auto number = TryReadDecimal(half);
+    const auto ungrouped = UngroupedText(half);
+    const auto number = TryReadDecimal(ungrouped.value_or(half));
     if (!number) throw ConversionError(half);
+    // Already in thousands. A second split would cut the decimals again: 1 002,29 would become
+    // 1 002,28, as the nearest float lies below it.
+    if (ungrouped && kind.padded) return half;
     const float value = float(*number);
     // The original text stays when the magnitude equals the unit, so 60 seconds are not turned
     // into minutes. Beyond it the quotient carries the sign, and the remainder loses its own.
